When an agent offers more or longer answers than fit side by side, the permission dialog still puts every button on one line. The later buttons run through the frame, and some can lie past the edge of the screen, so the user is asked to choose among answers that cannot be read. Buttons that do not fit on one line should continue on further lines inside the dialog, which grows to hold them. A single label too long for a line should be shortened with an ellipsis. Questions whose buttons fit on one line today must look exactly as they do now.

The dialog for a permission question places its buttons on a single row. Each one gets its column from buttonX and the fixed row n + 3, and the dialog height is n + 6 whatever the options are. Nothing in that placement asks whether the row ends before the right side of the frame does.

The width calculation does not rule the problem out. permissionWidth asks for the buttons plus 6 columns, but it caps that at the screen width less 4, with 48 as the floor. As soon as the cap wins, the dialog can be narrower than its own buttons. buttonX then computes a start column that is zero or negative and replaces it with 1. That keeps the first button inside the frame and lets the rest run off to the right.

Here is a concrete case: four options whose buttons are each 24 columns wide, on an 80-column screen. buttonsWidth gives 4 × 24 plus three gaps of 2, which is 102, and permissionWidth gives 76. The centred start would be −13, so buttonX uses 1, and the buttons land at columns 1, 27, 53 and 79 of a dialog whose last column is 75. The third button crosses the frame. The fourth lies wholly outside the dialog, and since the dialog itself starts at screen column 2, that button is off the screen as well.

This matters more here than in most dialogs because the labels are the agent's choice, not ours. The option names arrive with the question, and an agent may well send something like a full sentence about which commands to allow from now on. The user has to see what each button says before approving anything, and a button that takes the focus while out of sight is a bad way to ask.

The remedy is to break the buttons into rows. A row may use the dialog width less the two frame columns, which I call room. I walk the options in order and start a new row when the next button and its gap would exceed room. For the example, room is 74. Two buttons take 50 columns and a third would make 76, so the result is two rows of two. Each row is centred by itself, with its buttons at columns 13 and 39.

The limit has to be width − 2 and not width − 6, even though permissionWidth adds 6 to the buttons. When the screen cap is in force, a row can be up to four columns wider than width − 6 and still sit between the frame columns, because the start column goes down to 1. Such a dialog is readable today, and breaking it would change a layout that works. With width − 2, a row is broken only where it would really touch the frame.

I considered two other approaches. Shortening all labels until they fit one row keeps the layout simple, but it destroys exactly the words the user needs, and with many options little would be left of each. Putting every option on a row of its own is readable, but it changes the familiar case of two short buttons and makes the dialog taller for no gain. Filling rows greedily leaves the ordinary question alone and uses extra rows only when they are needed.

One case remains that rows cannot solve: a single label whose button is wider than room. There I do cut the label, with trimTo, which already ends a shortened text in an ellipsis. I do not want to assume how much ui::ButtonWidth adds around a label, or whether it counts every character of it, so buttonLabel shortens the name one cell at a time until ui::ButtonWidth itself says it fits. Starting from room cells at most keeps this short even for an enormous name. If a button is 4 columns wider than its label, a name of 100 cells in a 76-column dialog ends up as 70 cells, the last one being the ellipsis.

Cutting a label does not affect the answer. The button's handler captures o.OptionID and writes that into chosen, so two long names that become identical after shortening still give different answers. The rejecting option is found through o.Kind, which the label does not touch either.

buttonsWidth and buttonX have to keep their signatures and results. The existing tests pin values such as 13 and 24 for the two short buttons in a 48-column dialog, and column 1 for the first of a set that is too wide. I do not want the same arithmetic twice, so the measuring and centring move into rowWidth and rowX, which work on a list of labels. The two public functions become calls to them with all the option names as one row. When everything fits, the dialog passes the same labels to rowX, so the columns are equal by construction.

The height follows from the number of rows. The present n + 6 counts one row of buttons, so the general form is n + 5 plus the rows. A question without options produces no rows at all, and I count at least one there so that its dialog keeps the n + 6 it has now. With a three-line text the example's dialog grows from 9 to 10 rows. The vertical centring uses the same height, so both numbers agree. The button rows follow each other directly, without blank lines, because a taller dialog is the price of each extra row and small terminals have few to spare.

The order in which controls are added stays the order of the options. That is important because rejectAt is taken from the number of controls already in the dialog, and SetFocus uses it as an index. I therefore keep the single loop over the options and let a row index and a position within the row advance beside it. Every row holds at least one label, and the rows together hold one label per option, so the lookup cannot run past the end.

A test should build a dialog with four long options on an 80 by 24 screen and check that every button's bounds lie inside the dialog less its frame, that no two buttons overlap, and that the height grows by one for the second row. A second test should use one very long name and check that its button fits, that its label ends in the ellipsis, and that pressing it still stores the full option id. A third should repeat the two-button question and expect the present bounds, with the focus on the option that rejects once even when that option is on a later row.

One limit is worth stating. permissionWidth never goes below 48, so on a narrower screen the dialog itself is wider than the screen, and the rows are fitted to the dialog. The existing tests expect that minimum, so I leave it. In height there is ample room on a usual screen: with 24 rows and a three-line text, 16 rows of buttons fit.

@@ -93,17 +93,45 @@
   return text.substr(0, base::FitPrefix(std::string_view(text), static_cast<std::size_t>(max - 1))) + "…";
 }
 
-int buttonsWidth(const acp::Permission& p) {
+namespace {
+
+// The labels of one row of buttons, from left to right.
+using buttonRow = std::vector<std::string>;
+
+int rowWidth(const buttonRow& row) {
   int w = 0;
-  for (std::size_t i = 0; i < p.Options.size(); ++i) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) w += buttonGap;
-    w += ui::ButtonWidth(p.Options[i].Name);
+    w += ui::ButtonWidth(row[i]);
   }
   return w;
 }
 
+// The column of the row's button at index, the row centred in a dialog of that width. A row too
+// wide to be centred starts at column 1, next to the frame.
+int rowX(const buttonRow& row, int index, int width) {
+  int x = (width - rowWidth(row)) / 2;
+  if (x <= 0) x = 1;
+  for (int i = 0; i < index && i < static_cast<int>(row.size()); ++i) {
+    x += ui::ButtonWidth(row[static_cast<std::size_t>(i)]) + buttonGap;
+  }
+  return x;
+}
+
+// Every option's name, uncut, as one row.
+buttonRow optionNames(const acp::Permission& p) {
+  buttonRow names;
+  for (const acp::PermissionOption& o : p.Options) names.push_back(o.Name);
+  return names;
+}
+
+}  // namespace
+
+int buttonsWidth(const acp::Permission& p) { return rowWidth(optionNames(p)); }
+
 // The buttons plus 6 columns, held between 48 and the screen less 4. With buttons 21 wide on 80
-// columns: min(max(48, 76), max(48, 27)) = 48.
+// columns: min(max(48, 76), max(48, 27)) = 48. Where the screen keeps the dialog narrower than its
+// buttons, buttonRows breaks them into several rows.
 int permissionWidth(const acp::Permission& p, int screenWidth) {
   return std::min(std::max(permissionMinWidth, screenWidth - 4), std::max(permissionMinWidth, buttonsWidth(p) + 6));
 }
@@ -118,14 +146,42 @@
   return lines;
 }
 
-int buttonX(const acp::Permission& p, int index, int width) {
-  int x = (width - buttonsWidth(p)) / 2;
-  if (x <= 0) x = 1;
-  for (int i = 0; i < index && i < static_cast<int>(p.Options.size()); ++i) {
-    x += ui::ButtonWidth(p.Options[static_cast<std::size_t>(i)].Name) + buttonGap;
-  }
-  return x;
-}
+// The column of a button when all of them stand on one row.
+int buttonX(const acp::Permission& p, int index, int width) { return rowX(optionNames(p), index, width); }
+
+namespace {
+
+// The name, cut until its button takes at most room columns. The button is measured anew after each
+// cut, since only ButtonWidth knows what it adds to a label.
+std::string buttonLabel(const std::string& name, int room) {
+  std::string label = name;
+  for (int cells = std::min(base::TextCells(name) - 1, room); cells > 0 && ui::ButtonWidth(label) > room; --cells) {
+    label = trimTo(name, cells);
+  }
+  return label;
+}
+
+// The buttons in the order of the options, broken into rows that stay between the two frame
+// columns. No row is empty; without options there are no rows.
+std::vector<buttonRow> buttonRows(const acp::Permission& p, int width) {
+  const int room = width - 2;
+  std::vector<buttonRow> rows;
+  int used = 0;  // the columns the last row takes so far
+  for (const acp::PermissionOption& o : p.Options) {
+    std::string label = buttonLabel(o.Name, room);
+    const int w = ui::ButtonWidth(label);
+    if (rows.empty() || used + buttonGap + w > room) {
+      rows.emplace_back();
+      used = w;
+    } else {
+      used += buttonGap + w;
+    }
+    rows.back().push_back(std::move(label));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::Dialog> permissionDialog(const question& q, std::shared_ptr<std::string> chosen,
                                              const ui::Rect& screen) {
@@ -134,9 +190,11 @@
   const std::vector<std::string> lines = permissionLines(p, width);
   const int n = static_cast<int>(lines.size());
   auto d = ui::NewDialog(q.agentName.empty() ? std::string("Agent") : "Agent — " + q.agentName);
-  // The labels start at row 2 and the buttons sit at row n + 3, which is what the 6 extra rows are
-  // for.
-  d->SetBounds({screen.X + (screen.W - width) / 2, screen.Y + (screen.H - n - 6) / 2, width, n + 6});
+  // The labels start at row 2 and the buttons at row n + 3, which is what the 5 extra rows are for.
+  // A question without options keeps the room of one row of buttons.
+  const std::vector<buttonRow> rows = buttonRows(p, width);
+  const int height = n + 5 + std::max(1, static_cast<int>(rows.size()));
+  d->SetBounds({screen.X + (screen.W - width) / 2, screen.Y + (screen.H - height) / 2, width, height});
   for (int i = 0; i < n; ++i) {
     auto l = ui::NewLabel(lines[static_cast<std::size_t>(i)]);
     l->SetBounds(d->Layout(3, 2 + i, width - 6, 1));
@@ -146,19 +204,29 @@
   // the unique_ptr is handed to the caller.
   ui::Dialog* box = d.get();
   int rejectAt = -1;
-  for (std::size_t i = 0; i < p.Options.size(); ++i) {
-    const acp::PermissionOption& o = p.Options[i];
-    auto b = ui::NewButton(o.Name, [box, chosen, id = o.OptionID] {
+  // The rows keep the order of the options, so both are walked together: the option at hand has its
+  // label at rows[row][at].
+  std::size_t row = 0;
+  std::size_t at = 0;
+  for (const acp::PermissionOption& o : p.Options) {
+    if (at == rows[row].size()) {
+      ++row;
+      at = 0;
+    }
+    const std::string& label = rows[row][at];
+    auto b = ui::NewButton(label, [box, chosen, id = o.OptionID] {
       *chosen = id;
       box->Close(ui::ResultOK);
     });
-    b->SetBounds(d->Layout(buttonX(p, static_cast<int>(i), width), n + 3, ui::ButtonWidth(o.Name), 1));
+    const int x = rowX(rows[row], static_cast<int>(at), width);
+    b->SetBounds(d->Layout(x, n + 3 + static_cast<int>(row), ui::ButtonWidth(label), 1));
     if (rejectAt < 0 && o.Kind == "reject_once") {
       b->Default = true;
       // The button is not added yet, so the number of controls so far is the index it will take.
       rejectAt = static_cast<int>(d->Controls().size());
     }
     d->Add(std::move(b));
+    ++at;
   }
   if (rejectAt >= 0) {
     d->SetFocus(rejectAt);
